When 修改 opens no dialog, or 确定 leaves the document unchanged, the general dialog benchmarks still print a figure that looks like a measurement but is not one. Such a run should end with an error saying which of the two happened, so nobody trusts a meaningless time.

`RunCycle` gets both times from a callback handed to `bench::WhenModal`, and that callback runs only if a `CGeneralEditDialog` is the active modal widget when its timer fires. If `RunCommand(ID_MODIFY)` opens no dialog, neither `cycle.toShown` nor `okPressed` is assigned. `cycle.toShown` is then zero, and `okToRedrawn` becomes `Clock::now()` minus a default `time_point`, which is the steady clock's whole reading since its epoch. The loop passes either value to `SetIterationTime` without question. A second failure is quieter: the dialog opens and 确定 is clicked, but no edit reaches the document, and the time looks plausible although the work it should measure never happened.

I let the cycle carry its own verdict, an `error` text in `SCycle` that is null when the cycle is good. An `okPressed` still at its default value means that the callback never pressed 确定, so no dialog was handled. For the second failure I compare the undo stack's index before and after. `Execute` on the document makes no step for an edit that changes no byte, so an unchanged index means that nothing was edited. `SFrameTimer` already relies on the same index. Checking `toShown` for zero would cover only the first failure.

Suppose the steady clock reads 50000 seconds and no dialog opens. At present the shown benchmark records 0 ms for that iteration and the redrawn one records about 50000000 ms. With the check, both stop with "修改 opened no general dialog". A normal cycle, typing 92 and then 91, moves the index by one each time and records its times as before.

The index is first read before `start` is taken, and the comparison comes after the last clock reading, so neither falls inside a measured interval. Inside a range-for loop, `SkipWithError` does not leave the loop by itself, so the `break` is needed. To check this by hand, one can run a cycle with no row selected, which probably disables the command, and expect the first message instead of a time.

@@ -36,12 +36,14 @@
 struct SCycle {
     Clock::duration toShown{};
     Clock::duration okToRedrawn{};
+    const char* error = nullptr;  // why the times mean nothing; null after a good cycle
 };
 
 // One 修改 on every general: 武力 typed (alternating, so that every 确定 changes all 1999).
 SCycle RunCycle(bench::SEditorSession& editor, int value)
 {
     SCycle cycle;
+    const int stepBefore = editor.Document().UndoStack().index();
     Clock::time_point start, okPressed;
     g_page->selectAll();
     bench::WhenModal<CGeneralEditDialog>([&](CGeneralEditDialog& dialog) {
@@ -57,6 +59,11 @@
     editor.frame->RunCommand(ID_MODIFY);
     g_page->viewport()->repaint();
     cycle.okToRedrawn = Clock::now() - okPressed;
+    // Without a dialog okPressed was never set; an edit that changed nothing left no undo step.
+    if (okPressed == Clock::time_point{})
+        cycle.error = "修改 opened no general dialog";
+    else if (editor.Document().UndoStack().index() == stepBefore)
+        cycle.error = "确定 made no undo step: no general was changed";
     return cycle;
 }
 
@@ -71,8 +78,14 @@
         return;
     }
     int value = 0;
-    for (auto _ : state)
-        state.SetIterationTime(Seconds(RunCycle(editor, firstValue + (++value % 2)).*part));
+    for (auto _ : state) {
+        const SCycle cycle = RunCycle(editor, firstValue + (++value % 2));
+        if (cycle.error) {
+            state.SkipWithError(cycle.error);
+            break;
+        }
+        state.SetIterationTime(Seconds(cycle.*part));
+    }
 }
 
 void BM_GeneralDialogShownAll1999(benchmark::State& state) { TimeCyclePart(state, &SCycle::toShown, 91); }
